ApiSetPlan repeats itself in ways that make it harder to change safely. Queue, Test, TestAdjusted and PutText each have one exit for a plan that has already failed and another for a fresh refusal, though both leave the plan failed and return false. Commit spells out three loops over the same steps, with the ANSI text conversion buried inside the first. Please simplify this so that each rule is stated once and the write order is easy to read. Results, write order and the point at which a failing Commit stops must stay as they are.

ApiSetPlan collects the writes of one request and performs them in Commit. Two things are awkward in it. The queueing functions state the rule for a failed plan twice over, and Commit mixes three concerns: which steps belong to which pass, how one step is written, and how an ANSI text becomes a stored wide text. None of this gives a wrong result today, so this is purely a matter of structure, and I have to keep the behaviour exactly as it is.

I start with the queueing side. Queue, Test, TestAdjusted and PutText all open with `if (failed_) return false;` and then have a second condition that ends in `return Refuse()`. Refuse sets `failed_` to true and returns false. On a plan that has already failed, calling it changes nothing and gives the same false, so the two exits are really one. I can join the conditions with `||` and leave through Refuse in both cases.

The order inside the joined condition matters. `failed_` has to come first, because then short-circuit evaluation still skips ApiSetValueOk on a failed plan, just as the early return does now. The same holds in PutText: `failed_` comes first, then the null check, then ApiIsStorableText, then the strlen comparison. A null text therefore still never reaches strlen, and a failed plan still does not look at the text at all.

Test and TestAdjusted also build a `{Op::Value, ..., nullptr}` step by hand, although Put exists for exactly that and its whole body is the same Queue call. Once the model has accepted the value, both can simply return Put. The value widens from 32 to 64 bits on the way into Put instead of on the way into the step, which gives the same number. In TestAdjusted the model is still asked about `base`, and ApiAdjustedItem is still called only after that test passes, so the setting is picked at the same moment as before.

One alternative would be to have TestAdjusted and Test share a private function that takes the tested setting and the written setting separately. That needs a new member in the class declaration, and the function would have to receive the adjusted setting before the test has run, or else a callback. With Put doing the queueing, each function is only a condition and a return, so there is too little left to share.

Commit is the larger part. Its first loop handles Op::Value and Op::Text together, the second handles Op::DmFields and the third Op::Stored. A reader has to go through all three to learn what happens to one kind of step, and has to notice that each loop silently skips the kinds it does not handle. I split this into a local lambda that writes one step with a switch over `Op`, and a second small lambda that says which pass an `Op` belongs to. After that, one nested loop is enough.

The pass order is a rule I must not disturb. Values and texts share pass 0, so they keep their relative queue order. The dmFields bits are pass 1 and the stored settings are pass 2. It would be tempting to run a single loop in queue order, but then a handler that queues PutStored before its value would store the old value. Sorting the steps beforehand would need a stable sort to keep values and texts in order, which is more machinery than a loop over three pass numbers.

Take a plan that queues PutStored for kdmPrnMethod with SyncItem, then PutDmFields(DM_COPIES), then Put of kdmPrnMethod with 2. Under the present lines the first loop skips the first two steps and writes 2, the second loop sets the DM_COPIES bit, and the third loop calls ApiStoreAtOnce. With the new lines, pass 0 matches only the Put step, pass 1 only the dmFields step and pass 2 only the stored step. The calls are the same three in the same order, and Commit returns 1, or -1 if ApiStoreAtOnce does not return 1.

The failure rules carry over step by step. CtxSetItemValue and ApiSetDmFields report nothing, so their cases return true. A text step fails when the conversion returns 0, when CtxFindItem finds no item, or when CtxSetItemText returns null, and a stored step fails when the result is not 1. The nested loop returns -1 at the first failing step, so earlier writes are already made and later ones are not attempted, as now. The existing comment about a failure inside a pass therefore stays true.

The text conversion moves to a file-local function, StoreAnsiText, which takes the context, the setting and the text and returns a bool. It cannot take the plan's Step, because that type is private to the class, and plain parameters read better anyway. The comment in PutText that refers to the buffer in Commit has to follow the buffer to its new home. The sizes do not change: PutText accepts a text of 260 bytes, since only a longer one is refused, and the buffer of kMaxPathChars + 1 holds those characters and the NUL. An empty text still makes MultiByteToWideChar return 1, so it is stored and not taken for a failure.

As a second example, take a plan on which Test was refused once and PutText is then called with a null pointer. Today the first line of PutText returns false. With the joined condition, `failed_` is true, nothing further is evaluated, and Refuse sets a flag that is already set and returns false. Commit then returns -1 before it reaches any step. For a healthy plan holding 16 steps, the next Queue call fails the plan in both versions, because `count_ == kMaxSteps` still leads to Refuse.

The public functions keep their signatures, so handlers such as the one that calls `plan.TestAdjusted(row->setting, tested)` need no change. A test should pin the points where a slip would be easiest: a stored step queued before its value still stores the final value, a value and a text on different settings are both written, and texts of 260 and 261 bytes are accepted and refused respectively. It should also check that a refused plan stays refused through later Put and PutText calls, and that its Commit returns -1 with the settings untouched.

@@ -12,6 +12,23 @@
 #include "code64/settings/context/settings_paths.h"
 #include "code64/settings/jobsettings/item_sync.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Converts an ANSI text that PutText accepted and stores it in setting; false when the conversion
+// fails, the context does not hold the setting or the setting takes no text.
+bool StoreAnsiText(SettingsContext* ctx, std::uint16_t setting, const char* text) {
+  // An ANSI text of n bytes makes at most n UTF-16 characters; PutText
+  // kept n within a path's length.
+  WCHAR wide[kMaxPathChars + 1] = {};
+  // The length of -1 makes the call convert the NUL too, so an empty text yields 1 and only a
+  // real failure yields 0.
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kMaxPathChars + 1) == 0) return false;
+  SettingsItem* item = CtxFindItem(ctx, setting);
+  return item != nullptr && CtxSetItemText(ctx, item, wide) != nullptr;
+}
+
+}  // namespace
 
 // Tests against the settings as they stand at the time of the call, so a handler that needs
 // another setting in place must write that one first.
@@ -61,10 +78,9 @@
 }
 
 bool ApiSetPlan::Queue(const Step& step) {
-  if (failed_) return false;
   // A seventeenth step fails the whole plan instead of being dropped, so a request is not stored
-  // in part.
-  if (count_ == kMaxSteps) return Refuse();
+  // in part. Refusing a plan that has already failed changes nothing.
+  if (failed_ || count_ == kMaxSteps) return Refuse();
   steps_[count_++] = step;
   return true;
 }
@@ -72,26 +88,24 @@
 // The test runs now, but the write waits for Commit. A later Test therefore does not see values
 // queued earlier, and handlers whose checks depend on each other write to the context directly.
 bool ApiSetPlan::Test(std::uint16_t setting, std::uint32_t value) {
-  if (failed_) return false;
-  if (!ApiSetValueOk(ctx_, setting, value)) return Refuse();
-  return Queue({Op::Value, setting, value, nullptr});
+  if (failed_ || !ApiSetValueOk(ctx_, setting, value)) return Refuse();
+  return Put(setting, value);
 }
 
 bool ApiSetPlan::TestAdjusted(std::uint16_t base, std::uint32_t value) {
-  if (failed_) return false;
-  if (!ApiSetValueOk(ctx_, base, value)) return Refuse();
+  if (failed_ || !ApiSetValueOk(ctx_, base, value)) return Refuse();
   // The model is asked about the base setting, while the step names the setting that
   // ApiAdjustedItem picks at this moment, not at Commit.
-  return Queue({Op::Value, ApiAdjustedItem(ctx_, base), value, nullptr});
+  return Put(ApiAdjustedItem(ctx_, base), value);
 }
 
 bool ApiSetPlan::Put(std::uint16_t setting, std::uint64_t value) { return Queue({Op::Value, setting, value, nullptr}); }
 
 bool ApiSetPlan::PutText(std::uint16_t setting, const char* text) {
-  if (failed_) return false;
-  // The length limit matches the buffer in Commit, which has room for kMaxPathChars characters and
-  // the NUL.
-  if (text == nullptr || ApiIsStorableText(text) != 1 || std::strlen(text) > static_cast<std::size_t>(kMaxPathChars))
+  // The length limit matches the buffer in StoreAnsiText, which has room for kMaxPathChars
+  // characters and the NUL.
+  if (failed_ || text == nullptr || ApiIsStorableText(text) != 1 ||
+      std::strlen(text) > static_cast<std::size_t>(kMaxPathChars))
     return Refuse();
   return Queue({Op::Text, setting, 0, text});
 }
@@ -104,28 +118,28 @@
 
 std::int32_t ApiSetPlan::Commit() {
   if (failed_) return -1;
+  // Writes one step; false when its write failed.
+  const auto write = [this](const Step& s) {
+    switch (s.op) {
+      case Op::Value:
+        CtxSetItemValue(ctx_, s.setting, s.value);
+        return true;
+      case Op::Text:
+        return StoreAnsiText(ctx_, s.setting, s.text);
+      case Op::DmFields:
+        ApiSetDmFields(ctx_, static_cast<std::uint32_t>(s.value));
+        return true;
+      case Op::Stored:
+        return ApiStoreAtOnce(ctx_, s.setting, static_cast<ApiStoredKind>(s.value)) == 1;
+    }
+    return false;
+  };
+  // Values and texts share the first pass, so they are written in the order queued.
+  const auto passOf = [](Op op) { return op == Op::Stored ? 2 : op == Op::DmFields ? 1 : 0; };
   // Three passes keep the order fixed however the handler queued its steps. A failure inside a
   // pass returns -1 with the earlier writes already made.
-  for (int i = 0; i < count_; ++i) {
-    const Step& s = steps_[i];
-    if (s.op == Op::Value) {
-      CtxSetItemValue(ctx_, s.setting, s.value);
-    } else if (s.op == Op::Text) {
-      // An ANSI text of n bytes makes at most n UTF-16 characters; PutText
-      // kept n within a path's length.
-      WCHAR wide[kMaxPathChars + 1] = {};
-      // The length of -1 makes the call convert the NUL too, so an empty text yields 1 and only a
-      // real failure yields 0.
-      if (MultiByteToWideChar(CP_ACP, 0, s.text, -1, wide, kMaxPathChars + 1) == 0) return -1;
-      SettingsItem* item = CtxFindItem(ctx_, s.setting);
-      if (item == nullptr || CtxSetItemText(ctx_, item, wide) == nullptr) return -1;
-    }
-  }
-  for (int i = 0; i < count_; ++i)
-    if (steps_[i].op == Op::DmFields) ApiSetDmFields(ctx_, static_cast<std::uint32_t>(steps_[i].value));
-  for (int i = 0; i < count_; ++i) {
-    const Step& s = steps_[i];
-    if (s.op == Op::Stored && ApiStoreAtOnce(ctx_, s.setting, static_cast<ApiStoredKind>(s.value)) != 1) return -1;
-  }
+  for (int pass = 0; pass < 3; ++pass)
+    for (int i = 0; i < count_; ++i)
+      if (passOf(steps_[i].op) == pass && !write(steps_[i])) return -1;
   return 1;
 }
